When most of a long text is deleted, the line list keeps a slot for every line that was taken out, so a control that once held a huge text goes on using memory for lines it no longer has. Removing lines, singly or as a range, should give most of that memory back once the unused slots clearly outweigh the lines left. Text, line order and notifications must stay the same.

Both ways of taking lines out turn their slots into gap. Delete empties one slot and does ++gapLen_, while ReplaceRange adds the whole count to gapLen_, calls GrowGap and subtracts the number of lines it filled in. Neither place ever makes lines_ smaller, so every removed line leaves an empty std::string behind, commonly 32 bytes on a 64-bit build. That is right for ordinary editing, because a gap near the cursor is what makes the next insertion cheap. It is wasteful once the gap is much larger than the text.

I want a TrimGap helper that runs at the end of both paths. It does nothing unless gapLen exceeds both the number of lines held and 8192, which is twice kKeptGap. When it does act, it erases the gap slots beyond the first 4096, sets gapLen to 4096 and asks the vector to shrink. Erasing from the far end of the gap leaves gapStart valid, and the lines behind the gap move down in order. The helper is a free function in the anonymous namespace that takes the vector and the gap fields, because a new private member would have to be declared in the header. Calling shrink_to_fit on every removal would be simpler, but each small deletion could then reallocate the whole list. With the two limits, a trim costs about as much as the lines that are left, and a trimmed gap needs thousands of further removals before the next trim.

Take 100000 lines with no gap, where Replace(0, 99990, {}) leaves 10. At present gapLen_ becomes 99990 and lines_ still has 100000 slots, about 3.2 MB of string objects. With the trim, 99990 is above the limit of 8192, so the gap drops to 4096 and lines_ has 4106 slots, about 131 KB. For single deletions, take 20000 lines and no gap. After 10000 calls of Delete the gap equals the 10000 lines held, so nothing happens. The next call makes it 10001 against 9999, and lines_ shrinks to 14095 slots.

The shrinking itself needs memory for the smaller block, and some libraries may let std::bad_alloc out of shrink_to_fit. By then the lines have already changed, and in Delete the calls to Recorded and Changed still lie ahead, so an exception there would leave listeners uninformed. I therefore set gapLen before the shrink and catch the failure: the list is then correct and merely keeps its larger block. In ReplaceRange the trim has to come after the new lines are filled in, otherwise it could discard slots that they are about to use.

A test should remove a large range from the middle, compare All() with a plain vector, then insert at the same place and compare again, so that a wrong gapStart or gapLen shows up. It should do the same with a loop of Delete that crosses the limit, and check that OnChange runs once per call. The fuzz target already compares the store with a model, but whether its inputs get past 8192 unused slots still has to be checked. The memory effect can probably be checked through the capacity of the vector that All() returns, though the standard makes shrink_to_fit only a request.

@@ -11,6 +11,27 @@
 // The byte length as an int, capped at 0x7FFFFFFF, so a line too long for an int reports the
 // largest int and never wraps to a negative value.
 int Length(const std::string& s) { return static_cast<int>(std::min<size_t>(s.size(), 0x7FFFFFFF)); }
+
+// The unused slots that a trimmed gap keeps: the fewest that GrowGap adds at a time.
+constexpr size_t kKeptGap = 4096;
+
+// Gives back the memory of a gap that has outgrown the lines held, as after most of a long text
+// was deleted. With 10 lines held and gapLen 99990, the gap shrinks to 4096 slots. A gap of at
+// most 2 * kKeptGap slots, or no longer than the lines held, stays as it is, so that trims are
+// seldom and each is paid for by the many removals before it.
+void TrimGap(std::vector<std::string>& lines, size_t gapStart, size_t& gapLen) {
+    const size_t held = lines.size() - gapLen;
+    if (gapLen <= std::max(held, 2 * kKeptGap)) return;
+    // The slots go from the end of the gap, so its start stays where it is.
+    const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(gapStart);
+    lines.erase(gap + static_cast<std::ptrdiff_t>(kKeptGap), gap + static_cast<std::ptrdiff_t>(gapLen));
+    gapLen = kKeptGap;
+    try {
+        lines.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the lines stay in the larger one.
+    }
+}
 
 }  // namespace
 
@@ -104,6 +125,7 @@
     // Gap slots are kept as empty strings, as GrowGap makes them.
     lines_[gapStart_ + gapLen_] = std::string();
     ++gapLen_;
+    TrimGap(lines_, gapStart_, gapLen_);
     Recorded(index, removed, 0);
     Changed(0);
 }
@@ -201,6 +223,8 @@
     GrowGap(lines.size());
     for (std::string& s : lines) lines_[gapStart_++] = std::move(s);
     gapLen_ -= lines.size();
+    // Only now: the new lines have taken the slots they need.
+    TrimGap(lines_, gapStart_, gapLen_);
 }
 
 namespace {
